In the overlay's inspector, a component field that is a list shows as one row of read-only text. The console side can already read and set single entries through the registered field, so tuning one number in a list means leaving the inspector. Let a list field that has entries be opened to show each entry by its index, editable live wherever that kind of value is editable as a plain field. Changing one entry must leave the others untouched. Lists start closed, showing their name, entry count and current text. Empty lists and class-wide values stay as they are.

The loop in DrawInspector treats every registered field the same way: ReadEdit turns the whole field into a FieldEdit, FieldWidget draws it, and ApplyEdit writes it back if the user changed it. For a std::vector or std::array, FieldKindOf gives FieldKind::Other, and FieldWidget draws that kind with LabelText. So a list is only a line of text, whatever its entries are.

The data needed for something better is already there. FieldInfo carries elementKind, count, getAt and setAt for lists and leaves the three functions unset for other fields. The inspector loop uses none of them. The gap is therefore in the drawing, and neither the registration nor the header has to change.

I considered making the whole text editable, so that "[3, 5, 8]" could be retyped in an input box. That does not work, because the set function that ClassBuilder registers returns false for a list type. It would also send every entry through text again just to change one. Going entry by entry with setAt is what the registration is designed for, and a float that nobody touches is never rewritten from its printed form.

So I want a small ListWidget beside FieldWidget. For each entry it calls the ReadEdit overload that takes a kind, a text and whether a setter exists, passing elementKind and the text from getAt. It hands the result to FieldWidget under the label "[0]", "[1]" and so on. When FieldWidget reports a change, EditText produces the text for setAt. Entries then get the same check boxes, number boxes and vector rows as plain fields, and text-only kinds such as references stay text-only because FieldWidget already draws them with LabelText. A refused write would not be logged the way ApplyEdit logs one. However, the index is below the count just read and the text is formatted from the entry's own kind, so a refusal is unlikely, and the next frame shows the real value anyway.

Take an int list holding 3, 5 and 8. Today the row shows "[3, 5, 8]" as a label and nothing in it can be changed. With the new code, the closed row shows the field's name, "(3)" and the dimmed text "[3, 5, 8]". Once opened, it shows three number boxes labelled [0], [1] and [2]. Setting the middle one to 6 calls setAt with index 1 and the text "6", and the list becomes 3, 6, 8. Entries 0 and 2 are never written.

An empty list has nothing to open, so I leave it on the existing path: its text is "[]" and it keeps the LabelText row it has now. The condition in the loop is therefore that count is set and returns more than zero. A list inside a list has entries of kind Other, so each inner list shows as text, which is reasonable for a first version. Class-wide values are unaffected, since StaticField has no per-entry functions at all.

IDs need care, because two lists on one component would both have an entry labelled "[0]". ListWidget pushes the field name before the tree node, so the open state and the entries of each list stay separate, and it pops that ID on its single way out. TreePop belongs only to the opened case. Lists start closed, unlike the component nodes, because a long one would push everything below it down the panel. This also means that entries are read one by one only for lists the user has opened. The name moves to the left of the text for these rows, which is a visible difference but follows from using a tree node.

Writing an entry on the spot is consistent with the other field edits: the registered setAt assigns one element and runs no activation hook, so it does not need Later. A test worth having would register a component with an int list, write the text of an edited entry through setAt, and check that only that index changes and that an index equal to the size is refused. The drawing itself needs a Dear ImGui frame, so I would check by hand that a list opens, that an entry can be edited, and that two lists on one component open independently.

@@ -20,7 +20,7 @@
 const ImVec4 kFailed(1.0f, 0.45f, 0.4f, 1);
 const ImVec4 kCommand(0.55f, 0.8f, 1.0f, 1);
 
-// One field's widget; true when the user changed it this frame.
+// The widget of one field, or of one entry of a list; true when the user changed it this frame.
 bool FieldWidget(const std::string& name, debug::FieldEdit& e) {
   // Pushes and pops of IDs must balance, so each case leaves by break and reaches the PopID below.
   ImGui::PushID(name.c_str());
@@ -50,6 +50,7 @@
     case FieldKind::String:
       changed = ImGui::InputText(label, &e.text);
       break;
+    // Shown as text only. A component's list has ListWidget instead, unless it is empty.
     case FieldKind::ObjectRef:
     case FieldKind::Other:
       ImGui::LabelText(label, "%s", e.text.c_str());
@@ -58,6 +59,30 @@
   ImGui::EndDisabled();
   ImGui::PopID();
   return changed && e.writable;
+}
+
+// A list field: closed, its name, entry count and text on one line; opened, a widget for each entry.
+// Only the entry the user changed is written, through the field's own entry setter, so the others
+// never go through their text form and back.
+void ListWidget(const FieldInfo& f, Component& c) {
+  const size_t count = f.count(c);
+  // Entries are labelled by index alone, so the field's name is what keeps two lists apart.
+  ImGui::PushID(f.name.c_str());
+  // Closed at first: a long list would push the other fields out of sight.
+  const bool opened = ImGui::TreeNodeEx("list", ImGuiTreeNodeFlags_None, "%s (%d)", f.name.c_str(),
+                                        static_cast<int>(count));
+  if (opened) {
+    for (size_t i = 0; i < count; ++i) {
+      debug::FieldEdit e =
+          debug::ReadEdit(f.elementKind, f.getAt(c, i), static_cast<bool>(f.setAt));
+      if (FieldWidget("[" + std::to_string(i) + "]", e)) f.setAt(c, i, debug::EditText(e));
+    }
+    ImGui::TreePop();
+  } else {
+    ImGui::SameLine();
+    ImGui::TextColored(kDim, "%s", f.get(c).c_str());
+  }
+  ImGui::PopID();
 }
 
 // Edits the local pose straight on the Transform. Each row is set only when the user changed it,
@@ -164,8 +189,8 @@
 }
 
 // Shows the selected object's components. Active and enabled switches are queued with Later, while
-// field and transform edits are applied on the spot. The selection is a Ref, so an object that has
-// gone leads to the hint text instead.
+// field, list entry and transform edits are applied on the spot. The selection is a Ref, so an
+// object that has gone leads to the hint text instead.
 void DebugOverlay::DrawInspector() {
   GameObject* g = ui_->selected.Get();
   if (!g) {
@@ -214,6 +239,12 @@
       const auto fields = debug::InspectableFields(c.GetClass());
       if (fields.empty()) ImGui::TextColored(kDim, "no registered fields");
       for (const FieldInfo* f : fields) {
+        // `count` is set for lists only. An empty list has nothing to open, so it stays a plain
+        // row of text.
+        if (f->count && f->count(c) > 0) {
+          ListWidget(*f, c);
+          continue;
+        }
         // Read afresh every frame, so the widget follows what the game does to the field, and a
         // refused edit gives way to the field's real value.
         debug::FieldEdit e = debug::ReadEdit(*f, c);
